If the settings file is replaced by a new one while the module is opening it, as an editor that saves by renaming does, the lookup treats it as no file and the user silently gets defaults. The newly saved file should be read instead. The lookup must still end after a few tries if replacements continue.

ReadFile calls stat on the name, opens it, and then requires fstat on the descriptor to give the same st_dev and st_ino. A mismatch shares one condition with a failed fstat and an unsuitable file, so it returns with nothing read. That is right for a device swapped in, but it also covers a harmless case. An editor that writes a temporary file and renames it over the name leaves a perfectly good settings file under a new inode. The loader then falls back to its present values through value_or, for Count and Type for example.

I do not want to drop the identity comparison, because it ties the opened file to the one that was examined. Accepting the opened descriptor whenever it is a regular file would weaken that rule. Instead, a mismatch sends the whole sequence back to stat, so the new file passes the same checks as the first. Calling ReadFile again with one attempt fewer does this without changing the other returns. No byte has been fed to the reading at that point, so there is no state to reset. The outer descriptor stays open until the inner call returns, which is harmless with a limit of three.

Suppose stat reports inode 100 and the opened file has inode 101 on the same device. Today the condition is true and the lookup finds no file. With the change, attempts is 3, so the name is examined again with 2 left. If stat and fstat now both report 101, the file is read. If the name stands for a FIFO by then, the second stat makes IsSettingsFileCandidate false and ReadFile returns before another open. A failed fstat, or a matching file that is no longer a candidate, still returns at once.

A test should replace the file between stat and open, probably by interposing one of those calls, and expect the new file's values. A second case should replace it on each of the three attempts and expect empty values, which pins the limit. A third should swap in a FIFO and expect no file.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How often a name is looked at and opened in all, when another file takes its place
+// between the two steps each time.
+constexpr int kOpenAttempts = 3;
 }  // namespace
 
 struct ProfileLookupState {
@@ -43,8 +47,10 @@
 // a device swapped in between the two steps can be opened, and it is then closed
 // unread. O_NONBLOCK keeps such an open from waiting for a FIFO's writer. A read
 // error also counts as no file rather than a file cut at some byte. A relative name
-// is taken from the current directory.
-void ReadFile(const char* name, ProfileLookupState& state) {
+// is taken from the current directory. When the opened file is another one, as after
+// an editor's save that renames a new file over the name, the name is looked at again,
+// `attempts` times in all; after the last of them it counts as no file.
+void ReadFile(const char* name, ProfileLookupState& state, int attempts = kOpenAttempts) {
   struct stat named {};
   if (stat(name, &named) != 0 || !IsSettingsFileCandidate(named)) return;
   int fd;
@@ -55,10 +61,13 @@
   const OpenFile file{fd};
 
   struct stat info {};
-  if (fstat(file.fd, &info) != 0 || !IsSettingsFileCandidate(info) || info.st_dev != named.st_dev ||
-      info.st_ino != named.st_ino) {
+  if (fstat(file.fd, &info) != 0) return;
+  if (info.st_dev != named.st_dev || info.st_ino != named.st_ino) {
+    // Replaced since the stat; nothing is fed yet, so the reading is still fresh.
+    if (attempts > 1) ReadFile(name, state, attempts - 1);
     return;
   }
+  if (!IsSettingsFileCandidate(info)) return;
   auto left = static_cast<uint64_t>(info.st_size);
   while (left > 0 && !IniReadingSettled(state.reading)) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, kChunkBytes));
